The game can only be played in a window, since no key switches it to full screen. Players should be able to press Alt+Enter to fill the desktop and again to return to the window. Holding the keys should switch once, and the shortcut should not reach the game as an Enter.

Today the SDL_KEYDOWN case in queueEvent hands each key press straight to queueKey, whatever modifiers are held. Alt+Enter is therefore treated as input for the game, probably as an ordinary Enter, and nothing in that case acts on the window itself. The shortcut has to be recognised here, before queueKey runs, because a key that controls the window should not also confirm something in the game.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so other windows are not disturbed and the refresh rate stays the one the desktop already uses. The current state comes from SDL_GetWindowFlags instead of a bool of my own, so a failed SDL_SetWindowFullscreen cannot leave a stored state that disagrees with the window. The pump runs on the main thread, which is where SDL wants window calls. SDL reports the new size as a window event, so I expect the existing resize handling to adjust the presentation, and that is worth checking on a real display.

Take a key event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. The present code passes it to queueKey; the new code switches the window and queues nothing for it. The same event with repeat 1 also reaches queueKey today, whereas afterwards it is swallowed without switching again, so a held key does not make the window flicker between states. SDLK_RETURN with mod 0 still goes to queueKey, and so does Shift+Enter.

The keypad Enter counts as well, and KMOD_ALT covers both Alt keys. On layouts where AltGr reports as right Alt, AltGr+Enter also switches, which seems harmless. A test should push Alt+Enter and check that the queue receives no key or character message for it, then push a plain Enter and check that it still arrives. It should also check that a repeated event leaves the window flags alone and that a second fresh press clears the full-screen flag, provided the video driver in use supports full screen.

@@ -211,6 +211,20 @@
         default:
             return 0;
     }
+}
+
+// Alt+Enter belongs to the window, not to the game.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole desktop in the display's current mode; the new
+// size arrives as a window event like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : desktop);
 }
 
 // Returns false for the event that closes the window.
@@ -263,6 +277,11 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (isFullscreenKey(e.key)) {
+                // Held keys repeat; the first press alone switches.
+                if (e.key.repeat == 0) toggleFullscreen(thePresenter.window);
+                break;
+            }
             queueKey(queue, e.key);
             break;
         case SDL_TEXTINPUT:
